The test compares a kit's receipt after a hundred trips with one after two thousand more, but the two histories do not have the same form. When a batch starts from an odd number, each trip comes back before it goes out, so the batch ends on an exit; from an even number it ends on a return. Every trip should go out first, whatever number the batch starts from, and the test should confirm that. The second receipt's step check also passes if none of its reads were recorded; that must fail. The steps should be taken safely from the recording.

The rows of the trips take their direction from the parity of the voucher number itself: `CASE i % 2 WHEN 0` gives -1 and `VS` to even numbers, and 1 and `IR` to odd ones. The first number of a batch is `desde`, which the caller chooses, so whether a batch opens with an exit or with a receipt depends on that choice. Nothing in the statement ties the direction to the position of the row within its trip.

The values show the difference. For `Viajes(100, 1)` the numbers run from 1 to 200: number 1 is an `IR` row with quantity 1, and number 200 is a `VS` row with -1, so the serial comes back before it has ever left and the history ends on an exit. For 2000 trips from 1000 the numbers run to 4999: number 1000 is `VS` with -1, and number 4999 is `IR` with 1. The sum is zero in both cases, so a balance does not reveal it, but the last movement of M02 is different. Some of the measured reads are recognised by `ORDER BY ID DESC`, so the newest row is probably what they meet first, and the two measurements then start from different situations.

I make the parity relative to the start, with `(i - %1) % 2`. From 1, number 1 gives 0 and becomes `VS` with -1, while number 200 gives 199, which is odd, and becomes `IR` with 1. From 1000 the result is what it is today. The alternative is to call the helper with an even number in the first batch, but that leaves the trap for the next caller, and the parameter promises nothing about parity. Repeating `%1` is safe, because `QString::arg` replaces every occurrence of the lowest marker, and the `%08d` of the `printf` calls counts as marker 8, which two arguments do not reach.

The helper should also confirm what it leaves in the table. After the insert I read the first and last voucher of the batch and expect `VS|-1` and `IR|1`. With the present expression this check fails for a start of 1, so it pins exactly the fault I am correcting. Two rows are enough, because the directions alternate strictly between them. The numbers are padded to eight digits to match the `printf` format.

The second weakness is in the comparison. `antes` is asserted to be non-empty, but nothing equivalent is asked of `despues`. If the second receipt recorded no statement accepted by `DeLaVuelta`, the loop would add nothing to `crecen`, and the expectation of an empty list would pass without having measured anything. An assertion on the filtered map closes that. I do not demand the same set of shapes in both maps, because that would pin more than the test is about; a new shape is still compared with zero plus 50.

The third point is how `antes` is filled. `SentenciasDelMotor::Pasos()` returns its map by value, so the loop takes `cbegin()` from one temporary and calls `cend()` on another at every turn, and both are gone while the iterator is in use. It probably works today only because `QMap` copies share their data with the stored map and the recording is off at that moment. That is too delicate for the base figure of the whole comparison.

A single function that takes one named copy and keeps only the shapes accepted by `DeLaVuelta` resolves this for both measurements. It also makes the emptiness assertion meaningful, because the full map could hold other statements of the save and be non-empty anyway. The comparison and the printed summary then no longer need to filter for themselves, and the printed figures stay limited to the same reads.

The limit of 50 extra steps, the expected lots and serials and the plan check stay as they are. The first receipt should still bring back M01, because the trips of M02 cancel out in either order and its history now has the same form as the one the second receipt already meets. The base step figure may shift slightly for the same reason, which should bring the two measurements closer rather than further apart.

@@ -60,12 +60,20 @@
                     "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdArticulo, NroLote, NroSerie, IdUnidad, "
                     "IdDeposito, Cantidad, CantidadUD, IdUnidadBase, ControladoPor, Tc_Origen, IdComprobante_Origen) "
                     "SELECT 'PE', printf('0002%08dX', i), 1, 'FILS', 'L1', 'M02', 'UN', '   1', "
-                    "CASE i % 2 WHEN 0 THEN -1 ELSE 1 END, CASE i % 2 WHEN 0 THEN -1 ELSE 1 END, 'UN', 'KITS', "
-                    "CASE i % 2 WHEN 0 THEN 'VS' ELSE 'IR' END, printf('0003%08dX', i) FROM n")
+                    "CASE (i - %1) % 2 WHEN 0 THEN -1 ELSE 1 END, CASE (i - %1) % 2 WHEN 0 THEN -1 ELSE 1 END, 'UN', "
+                    "'KITS', CASE (i - %1) % 2 WHEN 0 THEN 'VS' ELSE 'IR' END, printf('0003%08dX', i) FROM n")
                     .arg(desde)
                     .arg(desde + 2 * viajes - 1)
                 .toUtf8()
                 .constData());
+        // Each trip goes out first, be `desde` odd or even: the batch opens
+        // with an exit and ends with a receipt.
+        const auto numero = [](int i) { return QStringLiteral("0002%1X").arg(i, 8, 10, QLatin1Char('0')); };
+        EXPECT_EQ(Filas(L("SELECT RTRIM(Tc_Origen), CantidadUD FROM V_MV_STOCK WHERE TC = 'PE' AND "
+                          "IdComprobante IN ('") +
+                        numero(desde) + L("', '") + numero(desde + 2 * viajes - 1) +
+                        L("') ORDER BY IdComprobante")),
+                  (QStringList{L("VS|-1"), L("IR|1")}));
     }
     // A voucher `tc` / `numero` of `kits` KITS typed and saved; what its
     // consumption holds: lot|serial|quantity.
@@ -100,6 +108,17 @@
         return sql.contains(L("V_MV_STOCK")) &&
                (sql.contains(L("ORDER BY ID DESC")) || sql.contains(L("ORDER BY NroSerie")));
     }
+    // The most steps a run of each of them took, by its shape, out of one
+    // copy of what is recorded.
+    static QMap<QString, int> PasosDeLaVuelta()
+    {
+        QMap<QString, int> vuelta;
+        const QMap<QString, int> pasos = SentenciasDelMotor::Pasos();
+        for (auto it = pasos.cbegin(); it != pasos.cend(); ++it)
+            if (DeLaVuelta(it.key()))
+                vuelta.insert(it.key(), it.value());
+        return vuelta;
+    }
 };
 
 TEST_F(VueltaPorClaveTest, AKitsReceiptReadsWhereItsInputComesBackByKeyHoweverManyTripsItMade)
@@ -107,10 +126,7 @@
     EXPECT_EQ(Guarda(L("VS"), L("00000010"), 1, false), (QStringList{L("L1|M01|-1")}));
     Viajes(100, 1);
     EXPECT_EQ(Guarda(L("IR"), L("00000011"), 1, true), (QStringList{L("L1|M01|1")}));
-    QMap<QString, int> antes;
-    for (auto it = SentenciasDelMotor::Pasos().cbegin(); it != SentenciasDelMotor::Pasos().cend(); ++it)
-        if (DeLaVuelta(it.key()))
-            antes.insert(it.key(), it.value());
+    const QMap<QString, int> antes = PasosDeLaVuelta();
     ASSERT_FALSE(antes.isEmpty());
     // M01 out again, two thousand trips more, and back.
     EXPECT_EQ(Guarda(L("VS"), L("00000012"), 1, false), (QStringList{L("L1|M01|-1")}));
@@ -118,9 +134,11 @@
     SentenciasDelMotor::Limpia();
     EXPECT_EQ(Guarda(L("IR"), L("00000013"), 1, true), (QStringList{L("L1|M01|1")}));
     QStringList crecen, leidas;
-    const QMap<QString, int> despues = SentenciasDelMotor::Pasos();
+    const QMap<QString, int> despues = PasosDeLaVuelta();
+    // With none of its reads recorded there is nothing compared.
+    ASSERT_FALSE(despues.isEmpty());
     for (auto it = despues.cbegin(); it != despues.cend(); ++it)
-        if (DeLaVuelta(it.key()) && it.value() > antes.value(it.key(), 0) + 50)
+        if (it.value() > antes.value(it.key(), 0) + 50)
             crecen << QStringLiteral("%1 -> %2: %3").arg(antes.value(it.key())).arg(it.value()).arg(it.key());
     EXPECT_EQ(crecen, QStringList());
     // And each reads the movement table by a key of its own.
@@ -135,8 +153,7 @@
     EXPECT_EQ(leidas, QStringList());
     std::cout << "[ steps    ] ";
     for (auto it = despues.cbegin(); it != despues.cend(); ++it)
-        if (DeLaVuelta(it.key()))
-            std::cout << antes.value(it.key()) << " -> " << it.value() << "; ";
+        std::cout << antes.value(it.key()) << " -> " << it.value() << "; ";
     std::cout << std::endl;
 }
 
